The list edit tests only ever add, select or remove the IBus engine tavo, so nothing checks what happens when a keyboard layout is the source being edited. They also never check that duplicates among the user's other entries survive an edit, or that repeating an edit leaves the list alone. The user owns these lists, so a slip there would silently lose or reorder their sources. Please cover these cases for adding, selecting and removing, including the layout that shares the engine's name, and keep every existing check.

The three tests share one shape. Each declares its own `Case` struct with `label`, `before` and `after`, fills an array, and loops over it with a `SCOPED_TRACE` and one `EXPECT_EQ`. The only difference between the loops is the function they call: `with_source`, `with_source_first` or `without_source`. In each call the second argument is fixed to `kTavo`, so a row has no way to say which source it is about.

That fixed argument is the cause of the first gap. `kTavoLayout` is there to show that the kind counts as well as the name, but it only appears as a bystander inside a list. The edits accept any `DesktopSource`, and the header describes them in terms of `source`, not of an engine. An implementation that treated the "xkb" kind differently when it is the operand would pass the present tables.

The selecting table is weaker still, because `kTavoLayout` does not occur in it at all. Suppose `with_source_first` compared names only. Given the list {us, tavo as a layout, tavo as an engine}, it would return {tavo as an engine, us} and lose the user's layout. The present rows would still pass, since none of them puts two sources of the same name in one list. The correct result is {tavo as an engine, us, tavo as a layout}.

The second gap concerns duplicates. The row "duplicates collapse" covers copies of the engine itself, and "every copy" does the same for removal. Neither says anything about copies of another entry. The header promises that a change touches only the entry asked for and keeps the others where they were, so a repeated us entry has to survive. Adding tavo to {us, de+neo, us} must give {us, de+neo, us, tavo}, and an implementation that tidied up the whole list should fail.

Repeating an edit is the third gap. Once tavo is at the end, adding it again must change nothing. Once it is first and nowhere else, selecting it again must change nothing. Once it is gone, removing it again must change nothing. This follows from the contract for every row, old and new, so it belongs in the loop rather than in extra rows. Each row's `after` becomes the input of a second call, and the same `after` is the expected result.

With three identical loops, that second expectation would have to be written three times, and so would the new operand. I prefer to move the struct and the loop to one place, `expect_edits`, which takes the function to test and the table. All three functions have the same signature, so a plain function pointer type is enough. Each test then keeps only what is specific to it, namely its rows and the comment that explains them.

For the operand I add a `source` member at the end of `Case`, with `kTavo` as its default member initializer. The existing rows stay exactly as they are, and only a row about the layout names its source. Making the member mandatory would mean touching each row to repeat `kTavo`, which adds noise and hides the few rows that differ. A separate test for the layout would need its own copy of the loop, which is what I am trying to remove.

The tables can remain plain arrays if the helper takes `std::span<const Case>`, because an array converts to it directly. The defaulted `operator==` in the header already requires C++20, so `<span>` asks for no newer language version. One cost is that a failing expectation now reports a line inside the helper instead of one in the test. The test name and the `SCOPED_TRACE` label still identify the row, and a short message on the second expectation tells the two checks apart.

The new rows should pin down both directions of the name clash. Adding the layout to {tavo as an engine, us} gives {tavo as an engine, us, tavo as a layout}. Selecting the layout in {tavo as an engine, us, tavo as a layout} moves it to the front and leaves the engine second. Removing the layout from {tavo as an engine, tavo as a layout, us} leaves {tavo as an engine, us}. For adding I also want a list that already holds the engine twice: the header says it is appended unless already present, so that list stays as it is, in contrast to selecting.

Three comments have to follow. The file comment says each edit is applied with the engine tavo, which is no longer the whole truth. The one in the adding test refers to the last case, and now two cases make that point. The one in the removing test says `kTavoLayout` is left alone, which holds only when the engine is removed. I keep the test names, because most rows are still about tavo and renaming would gain little. The program itself needs no change, since these expectations follow from the contract it already states.

@@ -1,12 +1,14 @@
 /*
- * Table tests for the three list edits, each applied with the IBus engine tavo to lists built from
- * a few fixed entries. Lists are compared whole, so order and duplicates both count.
+ * Table tests for the three list edits, each applied to lists built from a few fixed entries: mostly
+ * with the IBus engine tavo, and also with a keyboard layout of the same name. Every edit is then
+ * repeated on its own result. Lists are compared whole, so order and duplicates both count.
  */
 #include "source_list.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 
 namespace quendel {
 
@@ -25,31 +27,41 @@
 // Same name, another kind: a keyboard layout that happens to be called like the engine.
 const DesktopSource kTavoLayout{"xkb", "tavo"};
 
+// One row of a table: the edit applied to `before` with `source` gives `after`. Most rows are about
+// the engine and leave `source` out.
+struct Case {
+    const char* label;
+    DesktopSources before;
+    DesktopSources after;
+    DesktopSource source = kTavo;
+};
+
+using Edit = DesktopSources (*)(DesktopSources, const DesktopSource&);
+
+// Checks `edit` on every row, and that doing it again finds nothing left to change.
+void expect_edits(Edit edit, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(edit(c.before, c.source), c.after);
+        EXPECT_EQ(edit(c.after, c.source), c.after) << "when repeated on its own result";
+    }
+}
+
 TEST(DesktopSourceLists, AddingPutsTavoOnceAtTheEnd) {
-    struct Case {
-        const char* label;
-        DesktopSources before;
-        DesktopSources after;
-    };
-    // The last case shows that equality compares the kind as well as the name.
+    // The last two cases show that equality compares the kind as well as the name.
     const Case cases[] = {
         {"empty", {}, {kTavo}},
         {"the user's sources keep their order", {kDe, kOther, kUs}, {kDe, kOther, kUs, kTavo}},
         {"already there: unchanged", {kUs, kTavo, kOther}, {kUs, kTavo, kOther}},
+        {"already there twice: unchanged", {kTavo, kUs, kTavo}, {kTavo, kUs, kTavo}},
+        {"the user's own duplicates stay", {kUs, kDe, kUs}, {kUs, kDe, kUs, kTavo}},
         {"a layout of the same name is another source", {kTavoLayout}, {kTavoLayout, kTavo}},
+        {"the layout beside the engine", {kTavo, kUs}, {kTavo, kUs, kTavoLayout}, kTavoLayout},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(with_source(c.before, kTavo), c.after);
-    }
+    expect_edits(with_source, cases);
 }
 
 TEST(DesktopSourceLists, SelectingPutsTavoFirstOnce) {
-    struct Case {
-        const char* label;
-        DesktopSources before;
-        DesktopSources after;
-    };
     // For example, from the end: {us, other, tavo} becomes {tavo, us, other}.
     const Case cases[] = {
         {"empty", {}, {kTavo}},
@@ -58,32 +70,30 @@
         {"from the end", {kUs, kOther, kTavo}, {kTavo, kUs, kOther}},
         {"already first", {kTavo, kUs}, {kTavo, kUs}},
         {"duplicates collapse", {kTavo, kUs, kTavo}, {kTavo, kUs}},
+        {"the user's own duplicates stay", {kUs, kOther, kUs, kTavo}, {kTavo, kUs, kOther, kUs}},
+        {"the engine, not the layout", {kUs, kTavoLayout, kTavo}, {kTavo, kUs, kTavoLayout}},
+        {"the layout, not the engine",
+         {kTavo, kUs, kTavoLayout},
+         {kTavoLayout, kTavo, kUs},
+         kTavoLayout},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(with_source_first(c.before, kTavo), c.after);
-    }
+    expect_edits(with_source_first, cases);
 }
 
 TEST(DesktopSourceLists, RemovingTakesOnlyTavoOut) {
-    struct Case {
-        const char* label;
-        DesktopSources before;
-        DesktopSources after;
-    };
-    // without_source drops every equal entry, not just the first, and leaves kTavoLayout since its
-    // kind differs.
+    // without_source drops every equal entry, not just the first. The engine and kTavoLayout differ
+    // in kind, so removing either one leaves the other.
     const Case cases[] = {
         {"empty", {}, {}},
         {"the rest keeps its order", {kDe, kTavo, kUs, kOther}, {kDe, kUs, kOther}},
         {"absent: unchanged", {kUs, kTavoLayout}, {kUs, kTavoLayout}},
         {"every copy", {kTavo, kUs, kTavo}, {kUs}},
         {"the only source", {kTavo}, {}},
+        {"the user's own duplicates stay", {kUs, kTavo, kUs}, {kUs, kUs}},
+        {"the engine, not the layout", {kTavoLayout, kTavo, kUs}, {kTavoLayout, kUs}},
+        {"the layout, not the engine", {kTavo, kTavoLayout, kUs}, {kTavo, kUs}, kTavoLayout},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(without_source(c.before, kTavo), c.after);
-    }
+    expect_edits(without_source, cases);
 }
 
 }  // namespace
